The registry tests for the application object run with one object named FwTestApp from start to finish. Two promises of the settings layout are therefore not checked: that a later application object with the same name finds what an earlier one stored, and that a program with another name under the same registry key has its own settings and its own recent file list. Please let a test end its application object and start another, with a chosen name if needed, and cover both promises. Losing or mixing saved settings would hurt users directly.

CWinAppFixture creates its CWinApp directly in SetUp, always with the name "FwTestApp", and no member of the fixture replaces that object. KeyExists has the same name fixed in its path. A test built on the fixture therefore has no ready way to ask what a second run of the program would read, or what a neighbouring program under kTestKey would read. Both questions matter, because keeping values from one run to the next is the reason for putting them in the registry.

The gap hides two kinds of mistake. If values were served from memory held by the application object, a write followed by a read on the same object could still succeed. If the application name were dropped from the path on both writing and reading, a round trip through one object would also succeed, although two programs would then overwrite each other's settings. The header of CWinApp documents the path as registry key, profile name and section, so separation by name is intended behaviour that deserves a check.

I move the creation of the object into a fixture function, StartApp, which deletes the current object, creates one with the given name and calls SetRegistryKey(kTestKey). The name defaults to "FwTestApp", so SetUp calls it without an argument and each test begins in the same state as before. KeyExists gets the application name as a second parameter with the same default, so existing calls such as KeyExists("Filter") still build the path they build today.

The alternative is to construct a second CWinApp inside the test while the first is still alive. I reject that because the header calls CWinApp the program's one application object, and AfxGetApp can return only one of them. Deleting first also matches what really happens between two runs. In StartApp I set m_pApp to nullptr between the delete and the new, so that TearDown does not delete a dead object if the construction throws. On the call from SetUp the pointer is still nullptr, and deleting that is harmless.

As an example, take Count written as 12 in the section "Settings" by FwTestApp. After StartApp("FwOtherApp"), reading Count with the default 77 must give 77, because the path now goes through FwOtherApp, where nothing has been written. After a further StartApp(), reading it with the default 0 must give 12. With the present fixture the only object is FwTestApp, so neither of these reads can be expressed through it. Likewise, KeyExists("Settings") can look only below FwTestApp today, while KeyExists("Settings", "FwOtherApp") looks below the other name.

The new test also lets the second program write its own Count and then delete its whole section. Deletion is where a wrong path would do the most damage, so the test first confirms that the section exists under FwOtherApp, then that it is gone, and only then returns to FwTestApp to check that both of its values survive. The extra tree needs no cleanup of its own, because it lies below kTestKey, which the fixture removes as a whole.

For the recent file list I put the restarts between saving and rereading. A list read under FwOtherApp must have an empty first place, since that name has saved nothing. The existing checks on reread then run under a fresh FwTestApp object, so they show that the saved list outlives the object that wrote it. The reference named list probably dies with the first application object, which should own the list behind m_pRecentFileList, so nothing may use it after the first StartApp. The checks that need it all come earlier, and a comment states the rule for whoever extends the test.

I do not check that LoadStdProfileSettings itself fills the list in the new object. It probably does, but ReadList on a separate list is already the way this test reads the registry, and it is enough for what I want to pin down here. The comment above the fixture speaks of one application object for one test, so it has to mention that a test may now replace it.

@@ -11,7 +11,8 @@
 // one that no installed program uses.
 const char kTestKey[] = "KeltoFerncastleFrameworkTest";
 
-// An application object for one test; settings go under a key removed afterwards.
+// An application object for one test, which may replace it with StartApp; settings go under a key
+// removed afterwards.
 class CWinAppFixture : public ::testing::Test
 {
 protected:
@@ -20,20 +21,28 @@
     void SetUp() override
     {
         ::SHDeleteKeyA(HKEY_CURRENT_USER, CString("Software\\") + kTestKey);
-        // The name given here becomes the level below the test key, so a section is found at
-        // Software, test key, FwTestApp, section.
-        m_pApp = new CWinApp("FwTestApp");
-        m_pApp->SetRegistryKey(kTestKey);
+        StartApp();
     }
     void TearDown() override
     {
         delete m_pApp;
         ::SHDeleteKeyA(HKEY_CURRENT_USER, CString("Software\\") + kTestKey);
     }
+    // Ends the current application object and starts another, as a new run of a program would. The
+    // registry is left alone. The name becomes the level below the test key, so a section is found
+    // at Software, test key, application name, section.
+    void StartApp(LPCTSTR lpszAppName = "FwTestApp")
+    {
+        // The old object goes first, because a program has only one application object at a time.
+        delete m_pApp;
+        m_pApp = nullptr;
+        m_pApp = new CWinApp(lpszAppName);
+        m_pApp->SetRegistryKey(kTestKey);
+    }
     // RegOpenKeyEx opens and does not create, so asking for a section cannot bring it into being.
-    bool KeyExists(LPCTSTR lpszSub)
-    {
-        CString strPath = CString("Software\\") + kTestKey + "\\FwTestApp\\" + lpszSub;
+    bool KeyExists(LPCTSTR lpszSub, LPCTSTR lpszAppName = "FwTestApp")
+    {
+        CString strPath = CString("Software\\") + kTestKey + "\\" + lpszAppName + "\\" + lpszSub;
         HKEY hKey = NULL;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
@@ -100,6 +109,27 @@
     // Reading does not create sections.
     m_pApp->GetProfileString("Other", "x");
     EXPECT_FALSE(KeyExists("Other"));
+}
+
+TEST_F(CWinAppFixture, SettingsOutliveTheObjectAndBelongToItsName)
+{
+    EXPECT_TRUE(m_pApp->WriteProfileInt("Settings", "Count", 12));
+    EXPECT_TRUE(m_pApp->WriteProfileString("Settings", "Name", "Value"));
+
+    // A program with another name under the same registry key sees none of this.
+    StartApp("FwOtherApp");
+    EXPECT_EQ(77u, m_pApp->GetProfileInt("Settings", "Count", 77));
+    EXPECT_STREQ("none", m_pApp->GetProfileString("Settings", "Name", "none"));
+    // It can write and delete a section of the same name without touching the first program's.
+    EXPECT_TRUE(m_pApp->WriteProfileInt("Settings", "Count", 34));
+    EXPECT_TRUE(KeyExists("Settings", "FwOtherApp"));
+    EXPECT_TRUE(m_pApp->WriteProfileString("Settings", NULL, NULL));
+    EXPECT_FALSE(KeyExists("Settings", "FwOtherApp"));
+
+    // The next run of the first program finds its values again.
+    StartApp();
+    EXPECT_EQ(12u, m_pApp->GetProfileInt("Settings", "Count", 0));
+    EXPECT_STREQ("Value", m_pApp->GetProfileString("Settings", "Name"));
 }
 
 TEST_F(CWinAppFixture, RecentFileListKeepsOrderAndPersists)
@@ -123,6 +153,15 @@
     m_pApp->SaveStdProfileSettings();
     // Stored entries count from 1 while the list counts from 0: list[0] is File1.
     EXPECT_STREQ("C:\\data\\four.tst", m_pApp->GetProfileString("Recent File List", "File1"));
+
+    // Another program under the same registry key has a list of its own. The reference "list" must
+    // not be used from here on, as its application object is gone.
+    StartApp("FwOtherApp");
+    CRecentFileList other(0, "Recent File List", "File%d", 3);
+    other.ReadList();
+    EXPECT_TRUE(other[0].IsEmpty());
+    // The rest runs as the next start of the first program.
+    StartApp();
 
     // A second list with the same section and entry format starts empty, so what it shows after
     // ReadList comes from the registry.
